The infrastructure tab narrows the device grid by a search phrase, two checked lists, a state choice and several checkboxes, but no single place says which of them apply. An operator who misses a device has to inspect the controls one by one and undo them separately, and most of those steps re-read the grid.

The filter panel should list the conditions the grid was last opened with. The operator should be able to drop one by clicking it, or drop them all with one button, re-reading the grid once. Dropping a list condition also returns that list to show mode.

The tab already knows exactly what the grid is asked for. BuildInfraQuery takes CurrentInfraFilter(), hands it to the free function of the same name, and sets the SQL and the arguments on the query. The filter object is then discarded, so its content reaches the server but never the operator. A missing device may be hidden by a phrase, a group, a node, a state or a checkbox, and the only way to find out is to look at the controls in turn.

Undoing the conditions is awkward for a related reason. The handlers in connectControls are written for one control at a time, and as the comment beside the checkbox loop says, any filter checkbox or radio change refreshes through listClick. Someone with a phrase, a group and two checkboxes set therefore goes through several refreshes before the full list is back, and the intermediate results are of no use to anybody.

The first decision is when to renew the summary. One option is to call it from each handler that changes a control, but that gives many call sites, and any code that sets a control without firing its signal would leave the text wrong. RadioGroup2 is an example, because QButtonGroup::idClicked is not emitted when a button is checked from code. Updating from the handlers would also announce a typed phrase before the delayed search has applied it to the grid.

I prefer to do it in BuildInfraQuery, which AttachGrid installs as BeforeOpen of QInfra. The comment there says that each open, from any caller, takes its statement from this tab's controls. If the same TInfraFilter object feeds both the statement and ShowFilterSummary, the text describes the query being opened and nothing else. It also avoids a second CurrentInfraFilter() call, which would read the MAC settings again, and core/DbIni.h says that every such read is a query.

ActiveFilters turns the filter into a list of parts, each with a TInfraFilterPart and a text. For the state and the checkboxes it takes the caption from the control itself, so the wording in the summary cannot drift from the wording in the panel. For the two lists it names up to three checked rows and gives the number of the rest. A list counts as active only when its ids are not empty, and the phrase counts when it is not empty.

Take the phrase 10.0.0 with the state set to nieaktywne and nothing else chosen. Under the present lines both values go into the query and the panel says nothing about them. With the new lines the label reads Filtry: fraza "10.0.0"; nieaktywne, where the phrase is a link with target 0 and the state a link with target 3, the numeric values of Search and State. Clicking the second link checks radio button 0 and leaves the phrase alone, so the next open carries only the phrase.

As a second example, take five checked groups A, B, C, D and E with the list in exclude mode. The summary shows bez grup: A, B, C (+2). Clicking it unchecks all five rows, puts the header caption back to kGroupShow and re-reads the grid once. I return the list to show mode on purpose: an emptied list still in exclude mode would make the next check hide a group, which is not what someone starting over expects.

Clearing several parts has to behave as one change. The existing m_restoring flag already serves this purpose in setChecks, where it holds back refreshes during a bulk check, so I reuse it with the same scoped guard. The pending search timer is stopped first, because the refresh that follows reads the current text anyway. Once the guard ends, both lists are recoloured and RefreshInfra runs once. The recolouring is explicit because the item handlers are most likely silent while the flag is set.

Both lists need to be unchecked and put back into show mode, and the file already has code for each step inside setChecks and listColumnClick. I move the row loop into CheckListRows and the choice of caption into SetListMode, and have the old members call them. Results stay as they are: mode 0 checks, mode 1 unchecks and any other value inverts, and a header click still swaps between the same pairs of captions. The node list's different first caption is also kept, because clearing rewrites a header only when it is in exclude mode.

A link in a QLabel needs some care. The refresh replaces the label's text while the label is still handling the click, so I connect linkActivated with a queued connection, and the work starts after the label has finished. The format is fixed to rich text, and phrases and captions are escaped, so a phrase such as <b> appears as typed and does not become markup. Long texts are cut to 24 characters including the ellipsis, because one long unbroken word would otherwise force the whole panel wider.

The reset button also needs attention. The main window is a TFormEx, which derives from QDialog, and a QPushButton inside a dialog is an auto-default button unless told otherwise. Pressing Enter elsewhere in the window could then pick this button and wipe the filters. I turn autoDefault off for it. It starts disabled and is enabled only when the last opened filter has at least one active part.

That rule has a small consequence that I accept. A list in exclude mode with no checked rows narrows nothing, so it neither appears in the summary nor enables the button. The same goes for a ticked CheckBox9 with an empty phrase. When the button does run, it goes through kAllParts and not just the active parts, so these leftovers are put back too. The choice in ComboBox2 is kept, since it counts only together with CheckBox11, and the operator may want the same status again.

No signature changes, and the rest of the program can go on calling RefreshInfra, AttachGrid and the two list loaders as before. Because the summary hangs on the opening of the query, a refresh started from the device menu or a timer renews it as well. I find the label and the button by object name, which keeps the change inside this file and needs no new members. The lookup happens once per open, which is negligible beside the query.

A test should set a phrase, a checked group and a checkbox, call RefreshInfra, and compare the label's text with the three expected parts. It should then activate one link, process events, and check that only that part of CurrentInfraFilter() has changed. For the button, it should count opens of QInfra and expect exactly one, with an empty search, no ids, both lists in show mode and State 0 afterwards. A phrase containing markup characters and a list with more than three checked rows are worth a case each, as is a header click, since that code moves into a helper.

@@ -4,8 +4,9 @@
  * and node filter panel, and the router bars. connectControls then wires each filter control so
  * that a change ends in RefreshInfra; typed search text waits for a 300 ms pause first. Start must
  * run once Data exists: it fills both lists and calls AttachGrid, whose BeforeOpen rebuilds the
- * SQL from CurrentInfraFilter on every open. m_restoring suppresses refreshes while lists are
- * filled or bulk-checked, and the destructor unhooks the callbacks left on the shared Data.
+ * SQL from CurrentInfraFilter on every open and lists that filter's active parts at the top of the
+ * filter panel. m_restoring suppresses refreshes while lists are filled or bulk-checked and while
+ * filter parts are cleared, and the destructor unhooks the callbacks left on the shared Data.
  */
 #include "mainwindow/forms/GlownyInfraTab.h"
 
@@ -61,6 +62,36 @@
 const QString kNodeShow = QStringLiteral("Pokaż urządzenia z PE");
 const QString kNodeExclude = QStringLiteral("Wyklucz urządzenia z PE");
 
+// Object names of the summary of active filters and of the button that clears them all.
+const QString kFilterSummary = QStringLiteral("LabelAktywneFiltry");
+const QString kFilterReset = QStringLiteral("ButtonWyczyscFiltry");
+
+// The parts of the filter that can be cleared one at a time; a part's number is the target of its
+// link in the summary.
+enum class TInfraFilterPart
+{
+    Search,
+    Groups,
+    Nodes,
+    State,
+    BezIpLubMac,
+    Terminarz,
+    Status,
+    Monitoring,
+    Zapasowe
+};
+const QList<TInfraFilterPart> kAllParts{
+    TInfraFilterPart::Search,      TInfraFilterPart::Groups,    TInfraFilterPart::Nodes,
+    TInfraFilterPart::State,       TInfraFilterPart::BezIpLubMac, TInfraFilterPart::Terminarz,
+    TInfraFilterPart::Status,      TInfraFilterPart::Monitoring, TInfraFilterPart::Zapasowe};
+
+// A part that narrows the grid, with the words the summary shows for it.
+struct TActiveFilter
+{
+    TInfraFilterPart Part;
+    QString Text;
+};
+
 // Reads the keys of the checked rows as integers. A key that does not parse, an empty one for
 // instance, is dropped rather than sent as 0.
 QList<int> CheckedIds(const QTreeWidget* list)
@@ -77,11 +108,146 @@
 }
 
 // The list's mode lives only in its header caption: true for a caption starting with 'P' (the show
-// captions), false for the exclude ones. listColumnClick flips the caption, and CurrentInfraFilter
+// captions), false for the exclude ones. SetListMode writes the caption, and CurrentInfraFilter
 // and colourList read it here.
 bool ShowMode(const QTreeWidget* list)
 {
     return list->headerItem()->text(0).startsWith(QLatin1Char('P'));
+}
+
+// Puts the caption of the wanted mode into the list's header, from the pair of the group list or
+// of the node list.
+void SetListMode(QTreeWidget* list, bool groups, bool show)
+{
+    if (groups)
+        list->headerItem()->setText(0, show ? kGroupShow : kGroupExclude);
+    else
+        list->headerItem()->setText(0, show ? kNodeShow : kNodeExclude);
+}
+
+// Mode 0 checks every row, 1 unchecks every row, any other value inverts each one.
+void CheckListRows(QTreeWidget* list, int mode)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool on = mode == 0 ? true : mode == 1 ? false : item->checkState(0) != Qt::Checked;
+        item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Cuts a text to 24 characters, so that one long word does not widen the filter panel.
+QString ShortSummaryText(const QString& text)
+{
+    constexpr int kLongest = 24;
+    if (text.size() <= kLongest) return text;
+    return text.left(kLongest - 1) + QChar(0x2026);
+}
+
+// The captions of the first three checked rows, then the number of the others: "A, B, C (+2)".
+QString CheckedCaptions(const QTreeWidget* list)
+{
+    QStringList names;
+    int others = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked) continue;
+        if (names.size() < 3)
+            names << ShortSummaryText(item->text(0));
+        else
+            ++others;
+    }
+    const QString text = names.join(QStringLiteral(", "));
+    return others ? QStringLiteral("%1 (+%2)").arg(text, QString::number(others)) : text;
+}
+
+// The parts of the filter that narrow the grid, worded with the captions of their own controls.
+QList<TActiveFilter> ActiveFilters(const TGlownyInfraTab& tab, const TInfraFilter& f)
+{
+    QList<TActiveFilter> active;
+    const auto add = [&active](TInfraFilterPart part, const QString& text) {
+        active << TActiveFilter{part, text};
+    };
+    if (!f.Search.isEmpty())
+        add(TInfraFilterPart::Search,
+            (f.ExcludePhrase ? QStringLiteral("bez frazy \"%1\"") : QStringLiteral("fraza \"%1\""))
+                .arg(ShortSummaryText(f.Search)));
+    if (!f.GroupIds.isEmpty())
+        add(TInfraFilterPart::Groups, (f.GroupShowMode ? QStringLiteral("grupy: %1") : QStringLiteral("bez grup: %1"))
+                                          .arg(CheckedCaptions(tab.GrupyInfraListView)));
+    if (!f.NodeIds.isEmpty())
+        add(TInfraFilterPart::Nodes, (f.NodeShowMode ? QStringLiteral("PE: %1") : QStringLiteral("bez PE: %1"))
+                                         .arg(CheckedCaptions(tab.WezlyListView)));
+    if (f.State != 0) add(TInfraFilterPart::State, tab.RadioGroup2->button(f.State)->text());
+    if (f.BezIpLubMac) add(TInfraFilterPart::BezIpLubMac, tab.CheckBox3->text());
+    if (f.Terminarz) add(TInfraFilterPart::Terminarz, tab.CheckBox4->text());
+    if (f.ZeStatusem)
+        add(TInfraFilterPart::Status,
+            QStringLiteral("%1 %2").arg(tab.CheckBox11->text(), tab.ComboBox2->currentText()));
+    if (f.Monitoring) add(TInfraFilterPart::Monitoring, tab.CheckBox15->text());
+    if (f.Zapasowe) add(TInfraFilterPart::Zapasowe, tab.CheckBox17->text());
+    return active;
+}
+
+// The summary as rich text, one link per active part. Phrases and captions are escaped, so they
+// are shown as typed.
+QString FilterSummaryText(const QList<TActiveFilter>& active)
+{
+    if (active.isEmpty()) return QStringLiteral("Bez filtrów");
+    QStringList links;
+    for (const TActiveFilter& a : active)
+        links << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(QString::number(int(a.Part)), a.Text.toHtmlEscaped());
+    return QStringLiteral("Filtry: ") + links.join(QStringLiteral("; "));
+}
+
+void ShowFilterSummary(const TGlownyInfraTab& tab, const TInfraFilter& f)
+{
+    const QList<TActiveFilter> active = ActiveFilters(tab, f);
+    tab.findChild<QLabel*>(kFilterSummary)->setText(FilterSummaryText(active));
+    tab.findChild<QPushButton*>(kFilterReset)->setEnabled(!active.isEmpty());
+}
+
+// Unchecks the whole list and returns it to show mode; a caption already in that mode stays.
+void ClearFilterList(QTreeWidget* list, bool groups)
+{
+    CheckListRows(list, 1);
+    if (!ShowMode(list)) SetListMode(list, groups, true);
+}
+
+// Puts the controls of one part back to their start state. The caller holds back the refreshes.
+void ClearFilterPart(TGlownyInfraTab& tab, TInfraFilterPart part)
+{
+    switch (part) {
+    case TInfraFilterPart::Search:
+        tab.Edit2->clear();
+        tab.CheckBox9->setChecked(false);
+        break;
+    case TInfraFilterPart::Groups:
+        ClearFilterList(tab.GrupyInfraListView, true);
+        break;
+    case TInfraFilterPart::Nodes:
+        ClearFilterList(tab.WezlyListView, false);
+        break;
+    case TInfraFilterPart::State:
+        tab.RadioGroup2->button(0)->setChecked(true);
+        break;
+    case TInfraFilterPart::BezIpLubMac:
+        tab.CheckBox3->setChecked(false);
+        break;
+    case TInfraFilterPart::Terminarz:
+        tab.CheckBox4->setChecked(false);
+        break;
+    case TInfraFilterPart::Status:
+        // The status chosen in ComboBox2 stays; it counts only while CheckBox11 is checked.
+        tab.CheckBox11->setChecked(false);
+        break;
+    case TInfraFilterPart::Monitoring:
+        tab.CheckBox15->setChecked(false);
+        break;
+    case TInfraFilterPart::Zapasowe:
+        tab.CheckBox17->setChecked(false);
+        break;
+    }
 }
 
 } // namespace
@@ -216,6 +382,19 @@
     panel->setObjectName(QStringLiteral("InfraFilterPanel"));
     auto* l = new QVBoxLayout(panel);
     l->setContentsMargins(0, 0, 0, 0);
+    // ShowFilterSummary renews both at every open of the query.
+    auto* summary = new QLabel(FilterSummaryText({}), panel);
+    summary->setObjectName(kFilterSummary);
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
+    summary->setToolTip(QStringLiteral("Kliknij filtr, aby go usunąć"));
+    l->addWidget(summary);
+    auto* reset = new QPushButton(QStringLiteral("Wyczyść filtry"), panel);
+    reset->setObjectName(kFilterReset);
+    // The main window is a dialog: Enter pressed elsewhere must not pick this button.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    l->addWidget(reset);
     GrupyInfraListView = buildList(QStringLiteral("GrupyInfraListView"), kGroupShow);
     l->addWidget(GrupyInfraListView, 1);
     WezlyListView = buildList(QStringLiteral("WezlyListView"), QStringLiteral("Pokaż urządzenia z węzła"));
@@ -288,6 +467,27 @@
         });
     });
     connect(SpeedButtonEx11, &QPushButton::clicked, this, [this] { guarded([this] { EditDevice(); }); });
+    // Clears the given parts as one change: m_restoring holds back the controls' own refreshes, and
+    // a search still waiting for its pause is covered by the single refresh at the end.
+    const auto clearParts = [this](const QList<TInfraFilterPart>& parts) {
+        guarded([this, &parts] {
+            TimerSzukajInfra->stop();
+            {
+                QScopedValueRollback guard(m_restoring, true);
+                for (const TInfraFilterPart part : parts) ClearFilterPart(*this, part);
+            }
+            colourList(GrupyInfraListView);
+            colourList(WezlyListView);
+            RefreshInfra();
+        });
+    };
+    connect(findChild<QPushButton*>(kFilterReset), &QPushButton::clicked, this,
+            [clearParts] { clearParts(kAllParts); });
+    // Queued, because the refresh replaces the text of the label that is still handling the click.
+    connect(
+        findChild<QLabel*>(kFilterSummary), &QLabel::linkActivated, this,
+        [clearParts](const QString& link) { clearParts({TInfraFilterPart(link.toInt())}); },
+        Qt::QueuedConnection);
     // Any filter checkbox or radio change refreshes through listClick on the groups list, which
     // also recolours that list.
     for (QCheckBox* b : {CheckBox3, CheckBox4, CheckBox11, CheckBox15, CheckBox17})
@@ -361,9 +561,12 @@
 {
     // The :: qualifier selects the free BuildInfraQuery, since this member has the same name.
     // Values go in as bound arguments, not into the SQL text.
-    const TInfraQuery built = ::BuildInfraQuery(CurrentInfraFilter());
+    const TInfraFilter filter = CurrentInfraFilter();
+    const TInfraQuery built = ::BuildInfraQuery(filter);
     query.SetSQL(built.Sql);
     query.BindArgs(built.Args);
+    // The same filter object, so the summary names what this open asks for.
+    ShowFilterSummary(*this, filter);
 }
 
 void TGlownyInfraTab::RefreshInfra()
@@ -383,7 +586,7 @@
     TQuery* q = Data ? Data->QInfra.get() : nullptr;
     if (!q) return;
     // Set on every call, so each open of QInfra, from any caller, takes its statement from this
-    // tab's controls.
+    // tab's controls and renews the summary of active filters.
     q->BeforeOpen = [this](TQuery& query) { BuildInfraQuery(query); };
     // The shown keys come from the opened rows, not from a second query.
     q->AfterOpen = [](TQuery& query) {
@@ -512,15 +715,10 @@
 
 void TGlownyInfraTab::listColumnClick(QTreeWidget* list)
 {
-    QTreeWidgetItem* h = list->headerItem();
-    const bool show = ShowMode(list);
     // Each list toggles between its own pair of captions. The node list's first caption is not
     // kNodeShow, so after two clicks it reads kNodeShow; both start with 'P', so the mode is
     // unchanged.
-    if (list == GrupyInfraListView)
-        h->setText(0, show ? kGroupExclude : kGroupShow);
-    else
-        h->setText(0, show ? kNodeExclude : kNodeShow);
+    SetListMode(list, list == GrupyInfraListView, !ShowMode(list));
     listClick(list);
 }
 
@@ -530,12 +728,7 @@
         // The guard ends with this block, so the listClick below runs with m_restoring off again
         // and refreshes once. Example: inverting 40 rows gives one query instead of 40.
         QScopedValueRollback guard(m_restoring, true);
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = list->topLevelItem(i);
-            // Mode 0 checks every row, 1 unchecks every row, any other value inverts each one.
-            const bool on = mode == 0 ? true : mode == 1 ? false : item->checkState(0) != Qt::Checked;
-            item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
-        }
+        CheckListRows(list, mode);
     }
     listClick(list);
 }
